A multipart form part whose Content-Disposition header is folded over several lines loses every parameter after the first line. A folded name makes the field vanish silently, and a folded file name is overlooked. Such headers should be read as one field, so that an indented line belongs to the header above it and is no longer taken as a header of its own.

The loop over a part's header block cuts at each CRLF and treats every line as a complete field. A line without a colon is skipped, and a line with one is compared with "Content-Disposition" after its name has been trimmed. The MIME header format allows a long field to be folded, which means that a CRLF followed by a space or tab continues the field. The loop does not know this rule, so everything behind the first CRLF of a folded Content-Disposition is lost.

Take a part with the header `Content-Disposition: form-data;` followed by the line ` name="a"`. Today the first line alone goes to parseDisposition, which receives only the type and no parameters, and the second line has no colon and is skipped. The part then has no name, and by the contract in forms.h such a part gives no value. With folding understood, the loop sees the single field `Content-Disposition: form-data; name="a"`, so the name reaches parseDisposition. The second example is `form-data; name="a";` with ` filename="x.txt"` on the next line. Today the name is found and the file name is not, so an upload looks like an ordinary field. Afterwards both parameters are present, and the part should count as a file and give no value.

I want a small helper that takes one whole field off the front of the block and advances the view past it. It appends lines as long as the remaining text starts with a blank. The alternative is to keep the loop as it is and glue continuation lines onto a stored Content-Disposition, but then parsing has to wait until the next field begins, and the last field needs a separate step after the loop. Only the CRLF is removed and the blanks stay as sent, which is how RFC 5322 defines unfolding. A fold inside a quoted name therefore keeps its space. The joined field can no longer be a view into the body, so it becomes a std::string that lives for one round of the loop. That is safe because Disposition stores its type and parameters as strings of its own.

One result changes in the other direction. An indented `Content-Disposition` line below another header is accepted today, because the name is trimmed before the comparison. It will now belong to the header above it and have no effect of its own. That follows from the folding rule, and reading the line both ways would be inconsistent. An indented first line has no field above it, so it is still read as the start of a field. The helper also ends cleanly when no CRLF is left, since the view then becomes empty.

Tests should pin down a folded name, a folded file name that yields no value, a continuation that starts with a tab, and a field folded more than once. One more case should place an indented Content-Disposition below another header and expect no value. Unfolded headers produce the same lines as before, so existing cases with them should hold.

@@ -95,6 +95,21 @@
   return d;
 }
 
+// Takes the next header field off the front of headers and returns it without its last CRLF. A line
+// that starts with a blank continues the field before it (the folding of RFC 5322). Unfolding
+// removes only the CRLF and keeps the blanks: "A: b;\r\n c=d\r\n" gives "A: b; c=d".
+std::string takeHeaderField(std::string_view& headers) {
+  std::string field;
+  while (true) {
+    size_t eol = headers.find("\r\n");
+    field += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    // The test comes after a line was taken, so an indented first line, which has no field to
+    // continue, starts one itself.
+    if (headers.empty() || !isOws(headers.front())) return field;
+  }
+}
+
 // True when the delimiter found at pos is a real one: followed by "--" (the
 // close delimiter) or by optional blanks and CRLF.
 bool delimiterEndsWell(std::string_view body, size_t after) {
@@ -191,9 +206,10 @@
     std::string_view headers = body.substr(pos, headerEnd - pos);
     std::optional<Disposition> disposition;
     while (!headers.empty()) {
-      size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+      // A folded field is not contiguous in the body, so this is a copy and not a view. It lives
+      // for this round only; a Disposition holds strings of its own.
+      const std::string field = takeHeaderField(headers);
+      std::string_view line = field;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (equalsIgnoreCase(trimOws(line.substr(0, colon)), "Content-Disposition") && !disposition)
